When the extension connection that identified itself last goes away, the server forgets any other identified connection that is still open, and until deletion it keeps handing out the closed one. It should return the most recently identified connection still open, so replies reach a live client.

onClientIdentified stores the announcing wrapper in m_lastIdentified, and onClientDisconnected takes the wrapper out of m_connections without touching that pointer. Because m_lastIdentified is a QPointer, it only becomes null once the deferred deletion has run. Until then getConnectedClientSokcet gives a connection that has already reported its disconnect, and afterwards it gives null even if another identified connection is open. The header promises the connection that identified itself last and is still open. MessageManager acts only on a non-null result, so it probably skips its work while a usable client exists.

Suppose A identifies itself, then B, and B disconnects. At present the pointer stays on B and then turns null. With the change it moves to A inside onClientDisconnected. If A disconnects too, the pointer becomes null at once. If A leaves while B is the current one, the pointer does not belong to the leaving socket and stays on B.

Choosing a successor needs the order of identification, and m_connections alone only records acceptance. If A is accepted before B, but B identifies itself first, then A, and then C identifies itself and leaves, a backward search in acceptance order picks B, although A is right. I therefore move an entry to the end of m_connections when it identifies itself, using std::rotate. The backward search then checks isIdentified, since clients accepted later may sit behind it without having announced themselves. A separate history list would also work, but it needs another member and its own cleanup. Merely clearing the pointer would fix the stale result and still lose A.

The search has to run after the erase, because the released entry is empty and calling isIdentified through it would dereference null. I do not emit clientConnected for the fallback, as A has already been announced and nothing new has connected. Tests should pin down the fallback from B to A, the case where identification order differs from acceptance order, and null right after the only identified client disconnects, before its deletion.

@@ -70,6 +70,11 @@
 }
 
 void ShellExtServer::onClientIdentified(ShellExtSocket* socket) {
+    // The entry moves to the end, so the identified connections stand in the list in the order in
+    // which they identified themselves, whatever the order in which they were accepted.
+    auto found = std::find_if(m_connections.begin(), m_connections.end(),
+                              [socket](const std::unique_ptr<ShellExtSocket>& s) { return s.get() == socket; });
+    if (found != m_connections.end()) std::rotate(found, found + 1, m_connections.end());
     // Set before the signal, so that a slot of clientConnected can already fetch this connection.
     m_lastIdentified = socket;
     emit clientConnected();
@@ -87,6 +92,16 @@
     // The entry is empty after release, so erasing it frees nothing; the deletion waits for the
     // event loop.
     m_connections.erase(found);
+
+    if (m_lastIdentified.data() != socket) return;
+    // The one that identified itself before it takes over. It was announced at that time, so
+    // clientConnected is not emitted again. Clients still unidentified may stand behind it.
+    auto previous = std::find_if(m_connections.rbegin(), m_connections.rend(),
+                                 [](const std::unique_ptr<ShellExtSocket>& s) { return s->isIdentified(); });
+    if (previous != m_connections.rend())
+        m_lastIdentified = previous->get();
+    else
+        m_lastIdentified.clear();
 }
 
 bool ShellExtServer::sendMessage(QString msg) {
